Some port tests do not report a fault in the port code cleanly. If a write outlives its time-out on the fake clock, the time-out test hangs instead of failing. It also says nothing when the writer never starts waiting. The device-id check on COM4 passes even if COM4 could not be opened. An open that should be refused but succeeds leaves its handle open, although the driver must go after the ports' handles are closed. Each of these faults should end in a clear failure, with the handles closed, and existing expectations should stay as strict.

These tests do their job while the port code is right; the weakness is what happens when it is wrong. I see three kinds of trouble: a test that can hang, a check that can pass for the wrong reason, and handles that nobody closes after an unexpected success. They share one purpose, which is that a fault in the ports shows up as a failure at the place where it happens.

The hang is the worst of them. The time-out test advances the fake clock by 150, 49 and 1 ms, which makes 200 ms in total, and then calls writer.join() at once. Fake time stands still until someone advances it. If the write ignores its limit and sleeps towards a later step, due at 300 ms for example, the clock stays at 200 and join never returns. The expectation of 10 written bytes after it is never reached, so the run stalls without a message.

I want the test to wait for done for a bounded stretch of real time before it joins. The loop makes up to 2000 tries of 1 ms, the same budget that waitForSleeper has. If done is still false, the test records a failure and switches on Clock::SetAutoAdvance, which lets fake time jump to the earliest waiter's deadline. In the 300 ms example the clock moves on from 200, the write ends late, join returns, and the byte count is still compared with 10. Detaching the thread would also avoid the hang, but the lambda holds references to the test's locals, so a detached writer could outlive them. A correct write sets done soon after the last advance, so the loop ends early and auto-advance stays off.

The waitForSleeper lambda has a quieter form of the same problem. It gives up after 2000 tries and returns nothing, so the test goes on advancing as if the writer were asleep, and any later failure points at the wrong thing. I make it return whether it saw a sleeper and expect true at both calls. It has to return from inside the loop as soon as Waiters() is non-zero. Reading the count again after the loop could find zero if the writer wakes in between, and that would make a sound run fail now and then. I use EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test with a joinable std::thread terminates the whole program.

The device-id test opens COM4 and expects DeviceIoControl to fail, because an IrDA port has no printer id. With INVALID_HANDLE_VALUE in com.handle the request presumably fails too, so the check is satisfied although no IrDA port was asked anything. Asserting that the open succeeded removes that false pass. I do not pin an error number there: the refusal is probably ERROR_INVALID_FUNCTION, as for other requests a port does not serve, but that still has to be checked against the driver.

In the DOS name table the raw handle is closed only in the branch that expects success. If LPT3, which should give 2, opens by mistake, the expectation fails and the handle stays open. PortDriver's destructor must run after the ports' handles are closed, so the leak can carry trouble into teardown. The success branch also calls CloseHandle on INVALID_HANDLE_VALUE when an open fails. Holding the handle in a Port for each pass settles both cases: LPT3's unexpected handle closes at the end of its pass, and a failed open is not closed at all. A successful open is still closed before the next spelling is tried.

The ownership test discards the result of its second open in the same way. I hold it in a Port inside its own block, so that a second owner admitted by mistake is gone before first is closed and the port is opened again. GetLastError is still read directly after the open and the handle comparison, and Port's constructor does nothing beyond the open, so the ERROR_ACCESS_DENIED check keeps its meaning.

No production behaviour changes, and the expected byte counts, errors and names stay as they are. What these tests now pin down in addition is that the writer is seen asleep before each of the first two advances, that the write ends once 200 ms have passed, and that COM4 is really open when its refusal is checked.

@@ -117,14 +117,19 @@
     });
     // Time may move only once the writer is asleep on the clock; an earlier advance would pass
     // before its wait began and shift the timeline. The loop gives up after 2000 tries, so a
-    // writer that never sleeps cannot hang it here.
+    // writer that never sleeps cannot hang it here; false then tells the test about it.
     auto waitForSleeper = [] {
-        for (int i = 0; i < 2000 && Clock::Waiters() == 0; ++i)
+        for (int i = 0; i < 2000; ++i) {
+            if (Clock::Waiters() != 0)
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
     };
-    waitForSleeper();
+    // EXPECT and not ASSERT: leaving the test before the join would end the whole program.
+    EXPECT_TRUE(waitForSleeper()) << "the write waits for its first step";
     Clock::Advance(150);
-    waitForSleeper();
+    EXPECT_TRUE(waitForSleeper()) << "the write waits again after its first step";
     // Brings the total to 199 ms, one short of the limit.
     Clock::Advance(49);
     // A real pause, since the fake clock stands still: a writer that wrongly finished early gets
@@ -132,6 +137,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(done.load()) << "199 ms: the write still waits for its time-out";
     Clock::Advance(1);
+    for (int i = 0; i < 2000 && !done.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!done.load()) {
+        ADD_FAILURE() << "200 ms: the write outlives its time-out";
+        // The writer sleeps on a clock that stands still, so the join would never return. Let the
+        // clock run by itself until the write ends.
+        Clock::SetAutoAdvance(true);
+    }
     writer.join();
     EXPECT_TRUE(ok) << "a time-out is no failure";
     EXPECT_EQ(written, 10u);
@@ -238,6 +251,8 @@
         EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     }
     Port com("COM4");
+    // Without an open port the request below would fail for the wrong reason.
+    ASSERT_NE(com.handle, INVALID_HANDLE_VALUE);
     char out[260];
     DWORD returned = 0;
     EXPECT_FALSE(DeviceIoControl(com.handle, IOCTL_PAR_QUERY_DEVICE_ID, nullptr, 0, out, sizeof out,
@@ -357,14 +372,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HANDLE h = OpenPort(c.name);
+        // Closed at the end of each pass, also when a name opens that should not: several
+        // spellings name the same port, and a handle left open would make the next open fail.
+        Port p(c.name);
         if (c.error == 0) {
-            EXPECT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
-            // Needed before the next case: several spellings name the same port, and a handle left
-            // open would make the next open fail.
-            CloseHandle(h);
+            EXPECT_NE(p.handle, INVALID_HANDLE_VALUE) << GetLastError();
         } else {
-            EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+            EXPECT_EQ(p.handle, INVALID_HANDLE_VALUE);
             EXPECT_EQ(GetLastError(), c.error);
         }
     }
@@ -388,8 +402,13 @@
     ASSERT_NE(first.handle, INVALID_HANDLE_VALUE);
     // Another spelling of the same port, so ownership must follow the device and not the text of
     // the name.
-    EXPECT_EQ(OpenPort("\\\\.\\lpt1"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    {
+        // In a block of its own, so that a second owner let in by mistake is gone before the port
+        // is opened again.
+        Port second("\\\\.\\lpt1");
+        EXPECT_EQ(second.handle, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
     CloseHandle(first.handle);
     // Keeps the destructor from closing the handle again.
     first.handle = INVALID_HANDLE_VALUE;
